In the sharp_scaling test, the page picture is chosen by a text name, and the test body compares that text wherever the picture matters. A misspelt name is accepted silently: it paints the two-edge page and skips the hard-edge checks, so a case can pass while testing something else. We want a wrong picture name to fail at compile time, and what each picture looks like to be readable at a glance. Keep every case, its window size, its page colours and its test name, and keep all the present checks just as strict.

The sharp_case parameter carries its picture as a const char*, and the test wraps it in a std::string_view and compares it with literals. "distinct" and "checkerboard" are compared while the page is painted, and "edges" is compared twice more, once inside the pixel loop and once after it. The set of pictures is closed and has three members, but nothing in the type says so.

The real weakness is what happens to a name that matches nothing. The painting code has no branch for "edges" at all: a picture that is neither "checkerboard" nor "distinct" gets the expression (x >= 701) != (y >= 523), whatever it is called. The two hard-edge checks, however, run only when the text is exactly "edges". The default for painting and the default for checking therefore disagree.

Take a case written as "checkboard" with a 1440 x 1080 window. Under the present lines page pixel (0, 0) gets false != false, which is false, so it is dark, 0x102030. The real checkerboard makes that pixel light, 0xF0E0D0, because 0 + 0 is even. The case would be labelled checkboard_1440, would paint the two crossing edges, and would skip both checks on blended pixels. The weighted-mean check would still run, so the case would most likely pass and look like useful coverage.

A slip in "edges" is quieter still. With "edge", the painted page is exactly the right one, since that pattern is the fallback, and only the hard-edge checks vanish. Nothing in the output would say so, apart from a test name that is one letter short.

The remedy that fits is an enum class with the three pictures as enumerators. A misspelt enumerator does not compile, so neither example can reach a test run. I call it page_picture, because the picture here is what the page shows, and I give it one comment that describes the three members together.

I could keep the strings and add a final branch that fails on an unknown name. That would catch the mistake only when the test runs, and the comparisons would stay scattered through the body. The values never come from outside the program, so there is no reason to hold them as text and validate them later.

The painting expression deserves attention in the same move. At present each pixel computes both a bool called on and a colour called distinct, and a nested conditional then picks among three results. I replace this with colour_at, a switch that has one case per picture, each returning its colour directly. paint_picture fills a page from it, and the test body is left with a single line that says which page it scales. The constants dark and light move to namespace scope, because both the painting and the edge check need them.

The colours have to stay exactly as they are. For the distinct picture I keep the multiplication by 0x9E3779u and the mask unchanged, so pixel (0, 0) is still 0 and pixel (1, 0) is still 0x9E3779. For the edges picture, pixel (700, 0) is still dark and pixel (701, 0) is still light. The checkerboard still gives light where x + y is even.

The edge checks are the other part that depends on the picture. One of them sits inside the loop that verifies the weighted mean and keeps a blended_run counter that has no meaning for the other two pictures. I gather both into expect_hard_edges, called once when the picture is page_picture::edges. The general loop then holds only what applies to every picture, and the test body asks which picture it has in one place instead of several.

The checks keep their strength. Across a row, blended_run still starts at 0 for each window row, rises on a pixel that is neither dark nor light, falls back to 0 otherwise, and must not exceed 1. A sequence of dark, one blended pixel and light gives 0, 1, 0 and passes, while two blended pixels side by side give 2 and fail, both before and after. Rows that lie over more than one page row are still left out, and so are such columns in the vertical check. The small is_blended function replaces the two copies of the comparison with dark and light.

One thing does shift, and only when something is already broken. Today a soft edge in an early row is reported before the means of later rows are examined, whereas now the means of the whole picture are checked first. The macros are fatal assertions either way, so a case that fails today still fails. Inside expect_hard_edges a fatal assertion returns from that function only, but the call is the last statement of the test, so nothing runs on afterwards with bad data.

The test names come from the picture text, and anyone who filters on something like edges_1440 relies on them. An enumerator has no text of its own, so name_of returns the same three words, and the generator joins the word and the window width with an underscore as before. Both switches need a return after them, since an enum class can in principle hold a value outside its enumerators and some compilers warn about the missing return. I return "unknown" for the name and the untouched marker for the colour, and neither is reached by any case here.

I leave out a default label in both switches on purpose. If someone adds a fourth picture, a compiler with the usual switch warning can then point at the place that lacks its colour or its name. The ten cases keep their order and window sizes and are spelled with the enumerators, one per line, since two no longer fit on a line. The string_view header goes, because the picture was its only use as far as I can tell, while std::string is still needed for the names.

No new test case is called for, because the scaler's behaviour is not in question and the compiler now enforces the property that was missing. What has to hold afterwards is that the same ten names are produced and that the cases for the edges picture still go through both edge checks. The names can be confirmed by listing the tests, and the checks by reading the single condition that guards expect_hard_edges.

@@ -10,7 +10,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace kelmo {
@@ -171,8 +170,80 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+constexpr std::uint32_t dark = 0x102030, light = 0xF0E0D0;
+
+// What the page shows: dark and light pixels in turn, two hard edges that cross, or a colour of
+// its own for every pixel, each far from its neighbours'.
+enum class page_picture { checkerboard, edges, distinct };
+
+std::string name_of(page_picture picture) {
+    switch (picture) {
+    case page_picture::checkerboard:
+        return "checkerboard";
+    case page_picture::edges:
+        return "edges";
+    case page_picture::distinct:
+        return "distinct";
+    }
+    return "unknown";
+}
+
+std::uint32_t colour_at(page_picture picture, int x, int y) {
+    switch (picture) {
+    case page_picture::checkerboard:
+        return (x + y) % 2 == 0 ? light : dark;
+    case page_picture::edges:
+        return (x >= 701) != (y >= 523) ? light : dark;
+    case page_picture::distinct:
+        return (std::uint32_t(y * screen_width + x) * 0x9E3779u) & 0xFFFFFFu;
+    }
+    return untouched;
+}
+
+page paint_picture(page_picture picture) {
+    page p(std::size_t(screen_width) * screen_height);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            p[std::size_t(y) * screen_width + x] = colour_at(picture, x, y);
+        }
+    }
+    return p;
+}
+
+bool is_blended(std::uint32_t pixel) {
+    return pixel != dark && pixel != light;
+}
+
+// For the picture of edges: across each of them at most one window pixel is blended.
+void expect_hard_edges(const window& shown, const letterbox& box,
+                       const std::vector<coverage>& columns, const std::vector<coverage>& rows) {
+    // Within a single page row the picture changes only across columns: a blended pixel lies on
+    // a column edge, and no two blended pixels stand side by side across one.
+    for (int y = 0; y < box.height; ++y) {
+        if (rows[std::size_t(y)].share.size() != 1) {
+            continue;
+        }
+        int blended_run = 0;
+        for (int x = 0; x < box.width; ++x) {
+            blended_run = is_blended(shown.at(box.x + x, box.y + y)) ? blended_run + 1 : 0;
+            ASSERT_LE(blended_run, 1) << "a soft edge at (" << x << ", " << y << ")";
+        }
+    }
+    // And down each column across the edge between rows 522 and 523.
+    for (int x = 0; x < box.width; ++x) {
+        if (columns[std::size_t(x)].share.size() != 1) {
+            continue;
+        }
+        int blended = 0;
+        for (int y = 0; y < box.height; ++y) {
+            blended += is_blended(shown.at(box.x + x, box.y + y)) ? 1 : 0;
+        }
+        ASSERT_LE(blended, 1) << "column " << x;
+    }
+}
+
 struct sharp_case {
-    const char* picture;
+    page_picture picture;
     int window_width, window_height;
 };
 
@@ -184,20 +255,7 @@
 // colour, and across a hard edge at most one window pixel is blended.
 TEST_P(sharp_scaling, weighs_the_page_pixels_exactly_and_keeps_edges_hard) {
     const sharp_case c = GetParam();
-    constexpr std::uint32_t dark = 0x102030, light = 0xF0E0D0;
-    const std::string_view picture = c.picture;
-    page p(std::size_t(screen_width) * screen_height);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const bool on = picture == "checkerboard" ? (x + y) % 2 == 0 : (x >= 701) != (y >= 523);
-            // A colour of its own for every pixel, each far from its neighbours'.
-            const std::uint32_t distinct =
-                (std::uint32_t(y * screen_width + x) * 0x9E3779u) & 0xFFFFFFu;
-            p[std::size_t(y) * screen_width + x] = picture == "distinct" ? distinct
-                                                   : on                  ? light
-                                                                         : dark;
-        }
-    }
+    const page p = paint_picture(c.picture);
     prepared_scale scale = prepare_scale(c.window_width, c.window_height);
     const window shown = present_whole(scale, p);
     const letterbox& box = scale.box;
@@ -211,7 +269,6 @@
     constexpr std::int64_t whole = 256 * 256;
     for (int y = 0; y < box.height; ++y) {
         const coverage& row = rows[std::size_t(y)];
-        int blended_run = 0;
         for (int x = 0; x < box.width; ++x) {
             const coverage& column = columns[std::size_t(x)];
             const std::uint32_t got = shown.at(box.x + x, box.y + y);
@@ -234,27 +291,10 @@
                 ASSERT_EQ(got, p[std::size_t(row.first) * screen_width + std::size_t(column.first)])
                     << "(" << x << ", " << y << ") lies inside one pixel";
             }
-            // Within a single page row the picture changes only across columns: a blended pixel
-            // lies on a column edge, and no two blended pixels stand side by side across one.
-            if (row.share.size() == 1 && picture == "edges") {
-                blended_run = got == dark || got == light ? 0 : blended_run + 1;
-                ASSERT_LE(blended_run, 1) << "a soft edge at (" << x << ", " << y << ")";
-            }
-        }
-    }
-    if (picture == "edges") {
-        // And down each column across the edge between rows 522 and 523.
-        for (int x = 0; x < box.width; ++x) {
-            if (columns[std::size_t(x)].share.size() != 1) {
-                continue;
-            }
-            int blended = 0;
-            for (int y = 0; y < box.height; ++y) {
-                const std::uint32_t got = shown.at(box.x + x, box.y + y);
-                blended += got == dark || got == light ? 0 : 1;
-            }
-            ASSERT_LE(blended, 1) << "column " << x;
-        }
+        }
+    }
+    if (c.picture == page_picture::edges) {
+        expect_hard_edges(shown, box, columns, rows);
     }
 }
 
@@ -263,13 +303,18 @@
 // way; and made smaller by as much, where two to four do.
 INSTANTIATE_TEST_SUITE_P(
     factors, sharp_scaling,
-    testing::Values(sharp_case{"checkerboard", 1440, 1080}, sharp_case{"checkerboard", 3840, 2160},
-                    sharp_case{"edges", 1440, 1080}, sharp_case{"edges", 3840, 2160},
-                    sharp_case{"distinct", 1440, 1080}, sharp_case{"distinct", 2100, 1575},
-                    sharp_case{"distinct", 3840, 2160}, sharp_case{"distinct", 1361, 1021},
-                    sharp_case{"distinct", 933, 700}, sharp_case{"distinct", 681, 511}),
+    testing::Values(sharp_case{page_picture::checkerboard, 1440, 1080},
+                    sharp_case{page_picture::checkerboard, 3840, 2160},
+                    sharp_case{page_picture::edges, 1440, 1080},
+                    sharp_case{page_picture::edges, 3840, 2160},
+                    sharp_case{page_picture::distinct, 1440, 1080},
+                    sharp_case{page_picture::distinct, 2100, 1575},
+                    sharp_case{page_picture::distinct, 3840, 2160},
+                    sharp_case{page_picture::distinct, 1361, 1021},
+                    sharp_case{page_picture::distinct, 933, 700},
+                    sharp_case{page_picture::distinct, 681, 511}),
     [](const testing::TestParamInfo<sharp_case>& param) {
-        return std::string(param.param.picture) + "_" + std::to_string(param.param.window_width);
+        return name_of(param.param.picture) + "_" + std::to_string(param.param.window_width);
     });
 
 TEST(scaled_page, a_page_with_nothing_new_writes_nothing) {
